The restore operation in `TDbMaintenance::Restore` is hard to review. Its server-side work mixes the order of the steps with their details: comparing server versions, wording the question about other sessions, choosing the safety backup's file, working out where the database files go, and returning the database to multi-user mode. Because this operation overwrites live data, a maintainer should be able to read the order of those steps at a glance and check each of these details by itself. Statements, their order and parameters, the messages and the results must stay exactly as they are.

The action that `Restore` runs on the server has two jobs at once. It decides the order of the steps, which is what protects the data, and it also spells out how several of those steps work. The order is the part that needs careful review: the check first, then the question, then the safety backup, and only then the restore. At present I have to scroll past loops, string building and path selection to follow it, so I want the details to move out and the order to stay.

The longest detail is the block after `stage = StageRestore`. It reads the database's files, picks a data path and a log path, reads the file list of the backup, and builds the MOVE clauses with their named parameters. It needs five helper variables in the scope of the whole action: `dataPath`, `logPath`, `moves`, `dataMoved` and `logMoved`. Of these, only `moves` matters after the block, together with `params`. That is a clear boundary for a function, so `MoveClauses` takes the connection, the database name and the parameter list, and returns the clause text.

I keep the parameter list as a reference that the function extends, instead of returning a pair. The generated names depend on the size of the list at that moment, and the list already holds the file and the position when the first clause is written. The same list also serves the file list query before anything is appended to it. If the function built its own list, the caller would have to merge the two, and the numbering would then rest on an offset that somebody has to remember.

A concrete case shows the numbering. Say the database has a type 0 file `D:\Dane\Sklep.mdf` and a type 1 file `D:\Dane\Sklep_log.ldf`, and the backup lists a D file `Sklep` followed by an L file `Sklep_log`. `SetParams` gives two parameters, so the present lines produce `, MOVE :logiczny2 TO :fizyczny2, MOVE :logiczny4 TO :fizyczny4`, where `fizyczny2` is the mdf path and `fizyczny4` the ldf path. `MoveClauses` starts from the same two parameters and walks the same rows, so it gives the same text and the same values.

The less obvious rules of that loop have to survive as well. Only the first D row and the first L row of the backup get a target, and a row whose target is empty gets no clause. The flag is set even when the path turns out to be empty, so a later D row is not used in place of the first. On the database side, a type 0 row with an empty path does not stop a later type 0 row from supplying one. I carry the conditions over unchanged for this reason, and I do not restructure them into separate searches for data and log, because that could also change the order of the clauses when a backup lists its log first.

The safety backup's name is the second detail. The present lines trim the wanted folder, fall back to the server's own directory, build the name with the `przed_odtworzeniem` suffix, refuse a database name that leaves nothing usable, and finally ask `FreeName` for a name that is not taken. All of this answers one question, namely which file to write, so it becomes `SafetyFileName`. The action keeps the assignment to `safetyFile` and the call of `BackupDatabaseOn` right after it.

That assignment deliberately stays in the action, before the backup is made. `TDbRestoreResult` documents that `SafetyBackupFile` holds the planned file even when the safety backup itself failed. A function that both chose the name and made the backup would lose the name if the backup raised an exception. With `SafetyFileName` returning first, the name is already stored when `BackupDatabaseOn` runs, and if choosing the name fails, `safetyFile` stays empty, as it does now.

The question about other sessions is mostly text. The present branch collects names, limits them to `NamedSessions`, adds an ellipsis when there are more, and formats the sentence. `EndSessionsQuestion` does this from the database name and the result set. The decision to ask stays in the action: the condition on `AOptions.EndSessions` and the setting of `question` both belong to the order of the steps.

With seven other sessions, the present lines put the texts of the first five into the parentheses, followed by `...`, and give the count as 7. The new function does the same, because it keeps both comparisons: `i < NamedSessions` for the loop and `> NamedSessions` for the ellipsis. With exactly five sessions, all five are named and no ellipsis appears. Both bounds are easy to get wrong by one, so they deserve a check.

The version comparison is short, but it is a rule in its own right: a backup from a newer major version is refused. `CheckServerVersion` states it in one place and throws the same `EDbError`. For a set with version 16 and a server reporting 15 the text names 16 and then 15, and for two equal versions nothing happens. The call stays directly after the verification of the set, so the server still receives that query at the same point.

Returning the database to multi-user mode needs the most care. The present lambda does nothing for a database that was not online. Otherwise it checks that the database exists, runs the ALTER statement, and turns a `std::exception` into text in `multiUserError`. `ReturnToMultiUser` takes over the last three parts and returns the text, or an empty string on success. I keep the lambda, because it is probably called both after a failed batch and after a successful one, and with it the `online` condition is still written only once.

The failure has to be returned and not thrown, because an exception from this step would otherwise replace the error of the restore itself. The catch clause keeps its type, `const std::exception &`, so the same failures are turned into text as today. The function quotes the database name itself through `QuoteIdentifier`, which gives the same identifier as the `quoted` value that the batch uses.

I considered one class that holds the whole restore as members, with a method for each stage. It would hide the shared state behind the object, and every stage could then change every variable, which is close to the present difficulty. Free functions in the anonymous namespace show in their signatures what each detail reads and what it produces. They also need no change to the public interface, since the `TDbMaintenance` members they call are already public and static.

No caller should notice anything, so the existing restore tests are the first check and should pass without changes. Where they do not do so already, tests should pin down the exact sequence of statements, the parameter names and values of the MOVE clauses, and a backup that has a second data file. They should also cover five and six other sessions, a safety directory that is blank, and an ALTER statement that fails after the restore. These cases go through `Restore` itself, because the new functions are internal to the file.

@@ -100,6 +100,19 @@
         AProgress(AText);
 }
 
+// Opens the database to all users again after a restore. A failure is returned as its text
+// (empty when there is none) rather than raised, so it never hides the restore's own error.
+QString ReturnToMultiUser(TDbConnection &AConnection, const QString &ADatabase)
+{
+    try {
+        if (TDbMaintenance::DatabaseExistsOn(AConnection, ADatabase))
+            AConnection.Exec(SqlMultiUser.arg(TDbMaintenance::QuoteIdentifier(ADatabase)));
+    } catch (const std::exception &e) {
+        return TAppGuard::ErrorText(e);
+    }
+    return QString();
+}
+
 // The backup set that a restore works on, from the file's header.
 struct TBackupSet
 {
@@ -140,6 +153,16 @@
     return sets.first();
 }
 
+// Raises when the backup was made by a newer major version than the server's.
+void CheckServerVersion(TDbConnection &AConnection, const TBackupSet &ASet)
+{
+    const int serverMajor = TDbValue::ToInt(AConnection.Value(SqlServerMajorVersion));
+    if (serverMajor < ASet.SoftwareVersionMajor)
+        throw EDbError(Format(
+            QStringLiteral("kopia pochodzi z nowszej wersji SQL Server (%d) niż serwer (%d)"),
+            {ASet.SoftwareVersionMajor, serverMajor}));
+}
+
 QString SessionText(const QVariantList &ARow)
 {
     const QString login = TStringUtils::Trim(TDbValue::ToString(ARow.value(1)));
@@ -151,6 +174,20 @@
     if (!program.isEmpty())
         text += QStringLiteral(" (") + program + QStringLiteral(")");
     return text;
+}
+
+// The question to ask before a restore ends the sessions of ASessions.
+QString EndSessionsQuestion(const QString &ADatabase, const TDbResultSet &ASessions)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < ASessions.RowCount() && i < NamedSessions; ++i)
+        names.append(SessionText(ASessions.Rows.at(i)));
+    if (ASessions.RowCount() > NamedSessions)
+        names.append(QStringLiteral("..."));
+    return Format(
+        QStringLiteral(
+            "Z bazą %s pracują inne sesje: %d (%s). Odtworzenie zakończy je, a ich niezapisane zmiany zostaną wycofane. Kontynuować?"),
+        {ADatabase, static_cast<int>(ASessions.RowCount()), names.join(QStringLiteral(", "))});
 }
 
 // A name in the folder that no file of the listing has: the name itself, else "_2", "_3",
@@ -171,6 +208,65 @@
         if (!taken(candidate))
             return TDbServerPath::Join(folder, candidate);
     }
+}
+
+// The file for the safety backup of a database: in ADirectory, or in the server's own backup
+// folder when ADirectory is blank.
+QString SafetyFileName(TDbConnection &AConnection, const QString &ADirectory,
+                       const QString &ADatabase)
+{
+    QString folder = TStringUtils::Trim(ADirectory);
+    if (folder.isEmpty())
+        folder = TDbMaintenance::ServerBackupDirectory(AConnection);
+    const QString planned = BackupFileName(folder, ADatabase, TDbMaintenance::Now(),
+                                           QStringLiteral("przed_odtworzeniem"));
+    if (planned.isEmpty())
+        throw EDbError(Format(
+            QStringLiteral(
+                "nazwa bazy %s nie zawiera znaków dozwolonych w nazwie pliku kopii (A-Z, a-z, 0-9, _)"),
+            {ADatabase}));
+    return FreeName(planned, TDbMaintenance::ListBackupFilesOn(AConnection, folder));
+}
+
+// The MOVE clauses that put the backup's first data file and first log file where the
+// database keeps its own. AParams comes in with the backup's file and position (SetParams)
+// and gets the values of the clauses appended.
+QString MoveClauses(TDbConnection &AConnection, const QString &ADatabase, TDbParams &AParams)
+{
+    QString dataPath;
+    QString logPath;
+    const TDbResultSet files =
+        AConnection.Query(SqlDatabaseFiles, {{QStringLiteral("baza"), ADatabase}});
+    for (const QVariantList &row : files.Rows) {
+        const int type = TDbValue::ToInt(row.value(0));
+        if (type == 0 && dataPath.isEmpty())
+            dataPath = TDbValue::ToString(row.value(1));
+        else if (type == 1 && logPath.isEmpty())
+            logPath = TDbValue::ToString(row.value(1));
+    }
+    QString moves;
+    bool dataMoved = false;
+    bool logMoved = false;
+    const TDbResultSet list = AConnection.Query(SqlFileList, AParams);
+    for (qsizetype row = 0; row < list.RowCount(); ++row) {
+        const QString type = TDbValue::ToString(list.Value(row, QStringLiteral("Type")));
+        QString target;
+        if (!dataMoved && type.compare(QStringLiteral("D"), Qt::CaseInsensitive) == 0) {
+            dataMoved = true;
+            target = dataPath;
+        } else if (!logMoved && type.compare(QStringLiteral("L"), Qt::CaseInsensitive) == 0) {
+            logMoved = true;
+            target = logPath;
+        }
+        if (target.isEmpty())
+            continue;
+        const QString n = QString::number(AParams.size());
+        moves += QStringLiteral(", MOVE :logiczny%1 TO :fizyczny%1").arg(n);
+        AParams.append({QStringLiteral("logiczny") + n,
+                        TDbValue::ToString(list.Value(row, QStringLiteral("LogicalName")))});
+        AParams.append({QStringLiteral("fizyczny") + n, target});
+    }
+    return moves;
 }
 
 } // namespace
@@ -569,12 +665,7 @@
                     {database}));
             const TBackupSet set = ChooseBackupSet(AConnection, AFileName, AOptions.Position);
             AConnection.Exec(SqlVerifySet, SetParams(AFileName, set.Position));
-            const int serverMajor = TDbValue::ToInt(AConnection.Value(SqlServerMajorVersion));
-            if (serverMajor < set.SoftwareVersionMajor)
-                throw EDbError(
-                    Format(QStringLiteral(
-                               "kopia pochodzi z nowszej wersji SQL Server (%d) niż serwer (%d)"),
-                           {set.SoftwareVersionMajor, serverMajor}));
+            CheckServerVersion(AConnection, set);
             if (!AOptions.AllowOtherDatabase
                 && TStringUtils::Trim(set.DatabaseName).compare(database, Qt::CaseInsensitive)
                        != 0) {
@@ -604,17 +695,8 @@
                 const TDbResultSet sessions =
                     AConnection.Query(SqlOtherSessions, {{QStringLiteral("baza"), database}});
                 if (!sessions.IsEmpty() && !AOptions.EndSessions) {
-                    QStringList names;
-                    for (qsizetype i = 0; i < sessions.RowCount() && i < NamedSessions; ++i)
-                        names.append(SessionText(sessions.Rows.at(i)));
-                    if (sessions.RowCount() > NamedSessions)
-                        names.append(QStringLiteral("..."));
                     question = TDbRestoreQuestion::EndSessions;
-                    questionText = Format(
-                        QStringLiteral(
-                            "Z bazą %s pracują inne sesje: %d (%s). Odtworzenie zakończy je, a ich niezapisane zmiany zostaną wycofane. Kontynuować?"),
-                        {database, static_cast<int>(sessions.RowCount()),
-                         names.join(QStringLiteral(", "))});
+                    questionText = EndSessionsQuestion(database, sessions);
                     return;
                 }
             }
@@ -622,56 +704,14 @@
             stage = StageSafety;
             if (online) {
                 Report(AProgress, QStringLiteral("Kopia bezpieczeństwa bieżącej bazy..."));
-                QString folder = TStringUtils::Trim(ASafetyDirectory);
-                if (folder.isEmpty())
-                    folder = ServerBackupDirectory(AConnection);
-                const QString planned =
-                    BackupFileName(folder, database, Now(), QStringLiteral("przed_odtworzeniem"));
-                if (planned.isEmpty())
-                    throw EDbError(Format(
-                        QStringLiteral(
-                            "nazwa bazy %s nie zawiera znaków dozwolonych w nazwie pliku kopii (A-Z, a-z, 0-9, _)"),
-                        {database}));
-                safetyFile = FreeName(planned, ListBackupFilesOn(AConnection, folder));
+                // Kept before the backup is made: a failed one is named in the result too.
+                safetyFile = SafetyFileName(AConnection, ASafetyDirectory, database);
                 BackupDatabaseOn(AConnection, database, safetyFile, true);
             }
 
             stage = StageRestore;
-            QString dataPath;
-            QString logPath;
-            const TDbResultSet files =
-                AConnection.Query(SqlDatabaseFiles, {{QStringLiteral("baza"), database}});
-            for (const QVariantList &row : files.Rows) {
-                const int type = TDbValue::ToInt(row.value(0));
-                if (type == 0 && dataPath.isEmpty())
-                    dataPath = TDbValue::ToString(row.value(1));
-                else if (type == 1 && logPath.isEmpty())
-                    logPath = TDbValue::ToString(row.value(1));
-            }
             TDbParams params = SetParams(AFileName, set.Position);
-            QString moves;
-            bool dataMoved = false;
-            bool logMoved = false;
-            const TDbResultSet list = AConnection.Query(SqlFileList, params);
-            for (qsizetype row = 0; row < list.RowCount(); ++row) {
-                const QString type = TDbValue::ToString(list.Value(row, QStringLiteral("Type")));
-                QString target;
-                if (!dataMoved && type.compare(QStringLiteral("D"), Qt::CaseInsensitive) == 0) {
-                    dataMoved = true;
-                    target = dataPath;
-                } else if (!logMoved
-                           && type.compare(QStringLiteral("L"), Qt::CaseInsensitive) == 0) {
-                    logMoved = true;
-                    target = logPath;
-                }
-                if (target.isEmpty())
-                    continue;
-                const QString n = QString::number(params.size());
-                moves += QStringLiteral(", MOVE :logiczny%1 TO :fizyczny%1").arg(n);
-                params.append({QStringLiteral("logiczny") + n,
-                               TDbValue::ToString(list.Value(row, QStringLiteral("LogicalName")))});
-                params.append({QStringLiteral("fizyczny") + n, target});
-            }
+            const QString moves = MoveClauses(AConnection, database, params);
 
             Report(
                 AProgress,
@@ -681,14 +721,8 @@
                 (online ? SqlSingleUser.arg(quoted) : QString()) + SqlRestore.arg(quoted) + moves;
             restoreStarted = true;
             const auto multiUser = [&] {
-                if (!online)
-                    return;
-                try {
-                    if (DatabaseExistsOn(AConnection, database))
-                        AConnection.Exec(SqlMultiUser.arg(quoted));
-                } catch (const std::exception &e) {
-                    multiUserError = TAppGuard::ErrorText(e);
-                }
+                if (online)
+                    multiUserError = ReturnToMultiUser(AConnection, database);
             };
             try {
                 AConnection.ExecBatch(batch, params);
